The tests for decoded pictures reach the format only through files on the disk. Nothing checks what `DecodedPicture::of` and `image()` promise by themselves: that the pieces stay in the given bytes, that the image is a copy, and that incomplete bytes give no picture. The file tests also leave gaps. Some pixels outside the pieces are not compared, and there is no handmade case with a piece of several rows and columns, or with a single piece smaller than its picture. Please cover these cases, so that a mistake in placing or validating pixels is noticed. The existing checks must stay at least as strict.

The format has two entry points. `readDecodedPicture` takes a path, and `DecodedPicture::of` takes bytes that are already in memory and returns a description whose pieces point into them. The present tests write a file with `put` and read it back, so they see only the final `QImage`. If `of` returned a wrong rectangle or a wrong pointer, they would notice it only as far as it changes one of the pixels they compare.

The pixel comparison for the picture with two pieces is also incomplete. The picture is 3 by 2, so it has six pixels, and the present lines read five of them through the `at` lambda: (0,0), (0,1), (2,1), (1,0) and (2,0). The pixel (1,1) is never read, although it lies in neither piece and must be 0.

A concrete example shows the effect. Suppose the reader left the value 9 at (1,1). The five present comparisons would still give 0xFF000001, 0x80000002, 3, 0 and 0, and the test would pass. Comparing all stored pixels row by row expects 0xFF000001, 0, 0 and then 0x80000002, 0, 3. The second row would then be 0x80000002, 9, 3, and the test would fail.

I therefore replace the lambda with a helper, `storedPixels`, that collects the 32-bit values of a whole image from its scan lines. It goes through `constScanLine` for each row rather than treating `constBits` as one array, so it does not depend on rows following each other without padding. Like the lambda, it does not convert anything, which matters because 3 is not a colour that survives every conversion. The five earlier expectations are all contained in the single new one.

The pieces in that picture measure 1 by 2 and 1 by 1, so neither has both several rows and several columns. A copy loop that advances its source by the wrong amount after each row can still look correct when a row is one pixel long. I want a 2 by 2 piece that does not start at the corner, together with a second piece that has another width. That makes the row length, the offset and the order of the pieces matter at once.

For that I use a 4 by 3 picture with a 2 by 2 piece at (1,1) holding 1, 2, 3, 4 and a 4 by 1 piece at (0,0) holding 5, 6, 7, 8. The expected rows are 5, 6, 7, 8, then 0, 1, 2, 0, then 0, 3, 4, 0. If the copy swapped rows and columns inside the first piece, the middle row would become 0, 1, 3, 0 and the comparison would fail.

The same numbers let me check where the pieces point. Five header numbers and two times four piece numbers come first, so the first piece's pixels begin at index 13 and those of the second at index 17. I compare the `pixels` pointers with `numbers.data()` plus these indexes. I cast them to `const QRgb*` first, because a test framework may print a `const uchar*` as text when a check fails, and these bytes are not text.

The header comment of `image()` says that it makes a copy. To pin that down I take the image, change the last number in the vector and look at both results. The image made before still holds 0xFF0000FF and 0xFF00FF00, while a second call to `image()` gives 0xFF0000FF and 0xFFFF0000. The second half matters as well: it shows that the description itself still refers to the caller's bytes. This picture has the transparency flag 0, so I also expect `Format_RGB32` there.

A single piece needs its own file test. `readDecodedPicture` promises to map a picture of one piece instead of copying it, and mapping is only possible when the piece fills the picture. With a 3 by 3 picture and one 2 by 1 piece at (1,1) holding 7 and 8, the result must still be 3 by 3, with 0 around those two values. Treating every single piece as mappable would give a wrong size or wrong surroundings.

The picture without any piece has a similar gap to the one at (1,1). It is 2 by 2, but only the alpha of (1,1) is checked, so an uninitialised first row would pass. I keep the alpha check, because it also says that the format has transparency, and add that all four stored values are 0.

For damaged data, each entry of the `damaged` list goes through `put` and `readDecodedPicture` today. I pass the same entry straight to `of` as well, since `of` promises nothing for bytes that are not one whole picture. Probably the file reader relies on that validation anyway, but the direct check shows that a caller with bytes in memory is protected too. The index is streamed in the same way, so a failing entry can still be found.

Truncation deserves more than a few chosen lengths. A valid picture of 16 numbers is 64 bytes long, and I remove from 1 up to 64 bytes in turn. The cuts then fall into the pixels, the descriptions of both pieces and the header, including lengths that are no multiple of four. Doing this in memory avoids writing 64 files. The uncut picture is checked first, so the loop cannot pass merely because the example is invalid.

There is also a rule in the comment on `pieces`: at least one if no pixel is transparent. The numbers for a 2 by 2 picture with flag 0 and no piece have a consistent length, so a length check alone would accept them. Such a picture contradicts itself, as pixels in no piece are transparent. I expect nothing from `of` and a null image from the file.

Both routes need the same conversion from numbers to raw bytes, so I put it into `rawBytes`, including the number of bytes to cut, and let `put` write what it returns. The alternative is to repeat the cast and the size calculation in each new test, which invites differences between the file and the memory cases. One thing needs care: the returned span does not own anything. The tests therefore keep the vector in a variable wherever the description outlives the statement. I deliberately leave out overlapping pieces and the exact largest accepted size, because the documented format does not state either.

@@ -4,6 +4,8 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include <gmock/gmock.h>
 
@@ -20,6 +22,23 @@
 // The first number of every file written here; a file that starts with any other value is
 // rejected.
 constexpr std::uint32_t name = 0x3158504E;
+
+// The numbers as they lie in memory, minus cutBytes from the end. The bytes are not copied: they
+// live as long as the numbers.
+std::span<const uchar> rawBytes(const Numbers& numbers, std::size_t cutBytes = 0) {
+  return {reinterpret_cast<const uchar*>(numbers.data()),
+          numbers.size() * sizeof(std::uint32_t) - cutBytes};
+}
+
+// The stored 32-bit values of all pixels, row by row, with no conversion.
+Numbers storedPixels(const QImage& image) {
+  Numbers pixels;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    pixels.insert(pixels.end(), row, row + image.width());
+  }
+  return pixels;
+}
 
 class DecodedPictures : public ViewTest {
  protected:
@@ -29,8 +48,8 @@
     const QString path = m_folder.filePath(QStringLiteral("A.decoded"));
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char*>(numbers.data()),
-               static_cast<qint64>(numbers.size() * sizeof(std::uint32_t) - cutBytes));
+    const std::span<const uchar> bytes = rawBytes(numbers, cutBytes);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
     return path;
   }
   QString filePath(const char* fileName) {
@@ -77,15 +96,15 @@
       put({name, 3, 2, 1, 2, /**/ 0, 0, 1, 2, /**/ 2, 1, 1, 1, /**/ 0xFF000001, 0x80000002, 3}));
   ASSERT_EQ(image.size(), QSize(3, 2));
   EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
-  const auto at = [&](int x, int y) {
-    // Reads the stored 32-bit values straight from the scanline, with no conversion.
-    return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
-  };
-  EXPECT_EQ(at(0, 0), 0xFF000001);
-  EXPECT_EQ(at(0, 1), 0x80000002);
-  EXPECT_EQ(at(2, 1), 3U);
-  EXPECT_EQ(at(1, 0), 0U);
-  EXPECT_EQ(at(2, 0), 0U);
+  EXPECT_EQ(storedPixels(image), (Numbers{0xFF000001, 0, 0, /**/ 0x80000002, 0, 3}));
+}
+
+TEST_F(DecodedPictures, OfOneSmallerPieceAreTransparentAroundIt) {
+  // A single piece that does not fill the picture must not be taken for the whole of it.
+  const QImage image = readDecodedPicture(put({name, 3, 3, 1, 1, /**/ 1, 1, 2, 1, /**/ 7, 8}));
+  ASSERT_EQ(image.size(), QSize(3, 3));
+  EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
+  EXPECT_EQ(storedPixels(image), (Numbers{0, 0, 0, /**/ 0, 7, 8, /**/ 0, 0, 0}));
 }
 
 TEST_F(DecodedPictures, OfOnePieceCanBeDrawnOnWithoutChangingTheirFile) {
@@ -106,6 +125,38 @@
   const QImage image = readDecodedPicture(put({name, 2, 2, 1, 0}));
   EXPECT_EQ(image.size(), QSize(2, 2));
   EXPECT_EQ(image.pixelColor(1, 1).alpha(), 0);
+  EXPECT_EQ(storedPixels(image), (Numbers{0, 0, 0, 0}));
+}
+
+TEST_F(DecodedPictures, InBytesLeaveTheirPiecesThere) {
+  // One piece has several rows and columns, and the other one has another width.
+  const Numbers numbers{name, 4, 3, 1, 2, /**/ 1, 1, 2, 2, /**/ 0, 0, 4, 1,
+                        /**/ 1, 2, 3, 4,  /**/ 5, 6, 7, 8};
+  const std::optional<DecodedPicture> picture = DecodedPicture::of(rawBytes(numbers));
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(picture->size, QSize(4, 3));
+  EXPECT_EQ(picture->format, QImage::Format_ARGB32_Premultiplied);
+  ASSERT_EQ(picture->pieces.size(), 2U);
+  EXPECT_EQ(picture->pieces[0].rect, QRect(1, 1, 2, 2));
+  EXPECT_EQ(picture->pieces[1].rect, QRect(0, 0, 4, 1));
+  // The pixels follow 5 numbers of the picture and 4 of each piece.
+  EXPECT_EQ(reinterpret_cast<const QRgb*>(picture->pieces[0].pixels), numbers.data() + 13);
+  EXPECT_EQ(reinterpret_cast<const QRgb*>(picture->pieces[1].pixels), numbers.data() + 17);
+  const QImage image = picture->image();
+  EXPECT_EQ(image.format(), picture->format);
+  EXPECT_EQ(storedPixels(image), (Numbers{5, 6, 7, 8, /**/ 0, 1, 2, 0, /**/ 0, 3, 4, 0}));
+}
+
+TEST_F(DecodedPictures, InBytesGiveImagesThatAreCopies) {
+  Numbers numbers{name, 2, 1, 0, 1, 0, 0, 2, 1, 0xFF0000FF, 0xFF00FF00};
+  const std::optional<DecodedPicture> picture = DecodedPicture::of(rawBytes(numbers));
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(picture->format, QImage::Format_RGB32);
+  const QImage image = picture->image();
+  // The picture still refers to the numbers, but the image made before does not.
+  numbers.back() = 0xFFFF0000;
+  EXPECT_EQ(storedPixels(image), (Numbers{0xFF0000FF, 0xFF00FF00}));
+  EXPECT_EQ(storedPixels(picture->image()), (Numbers{0xFF0000FF, 0xFFFF0000}));
 }
 
 TEST_F(DecodedPictures, ThatAreDamagedAreNone) {
@@ -145,12 +196,30 @@
   for (std::size_t i = 0; i < damaged.size(); ++i) {
     // i is streamed so that a failing entry can be found in the list.
     EXPECT_TRUE(readDecodedPicture(put(damaged[i])).isNull()) << i;
+    EXPECT_FALSE(DecodedPicture::of(rawBytes(damaged[i])).has_value()) << i;
   }
   // Cutting even one byte off an otherwise valid file makes it unreadable, like a missing file or
   // a path that names the folder itself.
   EXPECT_TRUE(readDecodedPicture(put(whole, 1)).isNull());
   EXPECT_TRUE(readDecodedPicture(filePath("missing.decoded")).isNull());
   EXPECT_TRUE(readDecodedPicture(filePath("")).isNull()) << "a folder";
+}
+
+TEST_F(DecodedPictures, InBytesThatAreCutAreNone) {
+  // The cuts fall into the pixels, into both pieces and into the numbers before them.
+  const Numbers whole{name, 3, 2, 1, 2, /**/ 0, 0, 1, 2, /**/ 2, 1, 1, 1, /**/ 1, 2, 3};
+  ASSERT_TRUE(DecodedPicture::of(rawBytes(whole)).has_value());
+  const std::size_t byteCount = rawBytes(whole).size();
+  for (std::size_t cutBytes = 1; cutBytes <= byteCount; ++cutBytes) {
+    EXPECT_FALSE(DecodedPicture::of(rawBytes(whole, cutBytes)).has_value()) << cutBytes;
+  }
+}
+
+TEST_F(DecodedPictures, WithoutAPieceAreNoneIfTheyClaimToBeOpaque) {
+  // What lies in no piece is transparent, which contradicts the 0 after the size.
+  const Numbers opaque{name, 2, 2, 0, 0};
+  EXPECT_FALSE(DecodedPicture::of(rawBytes(opaque)).has_value());
+  EXPECT_TRUE(readDecodedPicture(put(opaque)).isNull());
 }
 
 // The file beside it may be damaged, or be of a program of another version.
